The speech benchmark prints its medians and then forgets them. Anyone who changes the speech service has to copy the figures of an earlier run by hand and do the subtraction themselves. Let a run keep its medians with `--save FILE`, and let a later run take `--against FILE` and show, beside each figure, the earlier value and the change since. A file that cannot be used should be reported before the measuring starts, because a run takes a while. Using one file for both options should work. Without these options the output should stay as it is.

The benchmark exists to judge changes to the speech service, and such a judgement needs two runs. Today `main` accepts only `--rounds` besides the `--case` it passes to its own child processes, prints six medians per language and returns 0. The printed text is the sole trace of the run, so comparing before and after means keeping a terminal log and subtracting by hand, twelve figures at a time.

Only two of the six lines carry a yardstick, the "goal 0" on the two lines for a start without speech. The wait for the first word and the cost of readying the voice have no target at all. For those four lines the useful reference is what the same machine gave earlier, which is exactly what the program cannot supply.

I want two options instead of one. `--save` writes the medians and `--against` reads them, so a developer can measure a baseline once and compare against it many times without overwriting it. A single option that did both would move the baseline on every run, and a slow drift over several changes would then be hard to notice.

The file holds medians and not the values of every round. The table shows medians, so the earlier value in the comparison is the number that was printed at the time. Storing the rounds would mean calculating the medians again on reading, and nothing else in this output would use the extra values.

The format is plain text: one line with the language's raw value, the figure's name and the number, for example `chinese cold 800.0`, below one comment line that starts with `#`. The figure names are the keys already used with `f`, such as `idle-thread` and `warm`. `rawValue` gives the language in its stable form, "chinese" or "japanese", which is a better key than the display name meant for the learner. JSON would work too, but it is more machinery than three words on a line deserve.

The six `printf` calls each repeat a label, a key and a hand-aligned column. Saving and comparing both need the key next to the value, so keeping separate calls would spread the same logic over six places. I therefore put the names, labels and goals in one table, `kFigures`, and loop over it. The longest label has 40 characters and is followed by three spaces today, so a label field of 43 characters reproduces the present columns exactly.

Take a first word, cold, with a median of 900.0 where the saved file says 800.0. The present code prints `900.0 ms` and stops. Without `--against` the new code prints the same line. With it, the line continues with `was   800.0 ms   +100.0 ms (+12.5 %)`, so both the absolute and the relative change can be read at once.

The figures whose goal is 0 need care, because their earlier value may well be 0.0. If the thread's processor time goes from 0.0 to 30.0, a percentage would divide by zero. The comparison therefore gives `was     0.0 ms   +30.0 ms` and leaves the percentage out whenever the earlier value is not above zero. The goal stays on the line in front of the comparison, padded to nine characters, so that the comparisons line up on all six lines.

Figures can also be missing, most likely the waits for a word on a machine without a speech engine. A missing median is -1, and that is a marker, not a measurement, so it must not reach the file or a subtraction. Saving skips negative values. When comparing, a figure absent from the file reads `was not measured`, and a figure absent from the current run shows the earlier value with no difference after it.

Errors should appear before the rounds begin. The earlier medians are loaded right after the arguments are parsed, and a file that cannot be opened, has a malformed line or holds no figures ends the program with a message and status 1. The check is strict on purpose: if a wrong file were half accepted, most lines would say `was not measured`, and the mistake would surface only after all the rounds of the first language.

For writing I use `QSaveFile`, opened at the same early point. A folder that does not exist or does not allow writing is then reported at once, and the existing file keeps its content until `commit` at the end. A plain `QFile` opened early would empty the old baseline immediately, and an interrupted run would lose it. Opened late, it would report a bad path only after all the waiting. If `commit` fails, the table has already been printed, and the program says so on stderr and returns 1.

This order also makes it safe to give both options the same path. The old medians are in memory before the save file is opened, and the replacement happens after the last figure is printed. Someone who does want a baseline that follows each run gets it this way, by choice.

The argument loop stops one short of the end, so an option in the last position without a value is ignored. For `--rounds` that merely leaves the default of 3, and I keep it. For the new options it would mean a full run whose result is silently not kept or not compared, so a trailing `--save` or `--against` prints the usage line and returns 2. The loop gains braces and two more conditions, and `--rounds` is still read as before.

This is a benchmark, so I would check it by running it. A run without the new options should print the same layout as today. A save followed by a comparison should show each saved value unchanged. I would also try a path in a missing folder, an empty file, a file with the `warm` line deleted, and one path for both options. Each of the first two should stop before any measuring, the third should give `was not measured` on that one line, and the last should leave the new medians in the file.

@@ -7,7 +7,10 @@
 //   - the wait from asking for a word to the engine beginning to voice it, cold (nothing readied)
 //     and after the voice was readied (what a learner meets once a session began or the
 //     dictionary opened), and the processor time the readying took.
-// Usage: speech_bench [--rounds N]
+// Usage: speech_bench [--rounds N] [--save FILE] [--against FILE]
+//   --save keeps this run's medians in FILE; --against shows beside each figure what an earlier
+//   run kept in FILE, and the change since. Both may name the same file: it is read before the
+//   run and replaced after it.
 // Where no speech engine is installed the service says nothing and the figures say so.
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/types.h>
@@ -176,6 +181,58 @@
     return values[values.size() / 2];
 }
 
+// One line of the table: the name a case prints the figure under, and how it is shown.
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* goal;
+};
+
+constexpr Figure kFigures[] = {
+    {"idle-thread", "start without speech, speech thread CPU:", "   goal 0"},
+    {"idle-daemon", "start without speech, speech daemon CPU:", "   goal 0"},
+    {"cold", "first word, cold (nothing readied):", ""},
+    {"ready-thread", "readying the voice, speech thread CPU:", ""},
+    {"ready-daemon", "readying the voice, speech daemon CPU:", ""},
+    {"warm", "first word, voice readied:", ""},
+};
+
+// Medians in milliseconds by language and figure name ("chinese cold").
+using Medians = std::map<QByteArray, double>;
+
+// The medians an earlier run kept in `path`, one "language figure value" per line; nothing when
+// the file cannot be read, holds any other line or holds no figure at all.
+std::optional<Medians> loadMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Medians medians;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool isNumber = false;
+        const double value = words.last().toDouble(&isNumber);
+        if (words.size() != 3 || !isNumber) return std::nullopt;
+        const QByteArray key = words[0] + ' ' + words[1];
+        medians[key] = value;
+    }
+    if (medians.empty()) return std::nullopt;
+    return medians;
+}
+
+// The end of a table line: the earlier run's value for `key` and the change to `now`, which is
+// -1 when this run has no such figure. No percentage of an earlier 0.
+QByteArray changeSince(const Medians& earlier, const QByteArray& key, double now) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) return QByteArray("   was not measured");
+    const double before = found->second;
+    QString text = QString::asprintf("   was %7.1f ms", before);
+    if (now >= 0) {
+        text += QString::asprintf("   %+.1f ms", now - before);
+        if (before > 0) text += QString::asprintf(" (%+.1f %%)", (now - before) * 100.0 / before);
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +243,39 @@
         runCase(args[2], language.value_or(LearningLanguage::chinese));
     }
     int rounds = 3;
-    for (int i = 1; i + 1 < args.size(); ++i)
+    QString savePath;
+    QString againstPath;
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--save")) savePath = args[i + 1];
+        if (args[i] == QLatin1String("--against")) againstPath = args[i + 1];
+    }
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--against")) {
+        std::fprintf(stderr,
+                     "usage: speech_bench [--rounds N] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+
+    // Both files are tried before the rounds, which take a while. The earlier medians are read
+    // first, and the saved file is replaced only at the end, so the two may be one file.
+    std::optional<Medians> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = loadMedians(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no saved medians could be read\n", qPrintable(againstPath));
+            return 1;
+        }
+        std::printf("compared with the medians in %s\n", qPrintable(againstPath));
+    }
+    QSaveFile save;
+    if (!savePath.isEmpty()) {
+        save.setFileName(savePath);
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
+        save.write("# speech_bench medians: language, figure, milliseconds\n");
+    }
 
     std::printf("speech service, %d rounds per language, medians; load average before: %s", rounds,
                 loadAverage().constData());
@@ -200,18 +288,24 @@
         }
         spoke = spoke && !f["cold"].empty() && !f["warm"].empty();
         std::printf("%s:\n", displayName(language).data());
-        std::printf("  start without speech, speech thread CPU:   %7.1f ms   goal 0\n",
-                    median(f["idle-thread"]));
-        std::printf("  start without speech, speech daemon CPU:   %7.1f ms   goal 0\n",
-                    median(f["idle-daemon"]));
-        std::printf("  first word, cold (nothing readied):        %7.1f ms\n", median(f["cold"]));
-        std::printf("  readying the voice, speech thread CPU:     %7.1f ms\n",
-                    median(f["ready-thread"]));
-        std::printf("  readying the voice, speech daemon CPU:     %7.1f ms\n",
-                    median(f["ready-daemon"]));
-        std::printf("  first word, voice readied:                 %7.1f ms\n", median(f["warm"]));
+        for (const Figure& figure : kFigures) {
+            const QByteArray key = QByteArray(rawValue(language).data()) + ' ' + figure.name;
+            const double now = median(f[figure.name]);
+            std::printf("  %-43s%7.1f ms", figure.label, now);
+            if (earlier)
+                std::printf("%-9s%s\n", figure.goal, changeSince(*earlier, key, now).constData());
+            else
+                std::printf("%s\n", figure.goal);
+            // A figure this run did not get is left out of the file.
+            if (save.isOpen() && now >= 0)
+                save.write(key + ' ' + QByteArray::number(now, 'f', 1) + '\n');
+        }
     }
     if (!spoke) std::printf("(some word was never voiced: no speech engine, or it failed)\n");
     std::printf("load average after: %s", loadAverage().constData());
+    if (save.isOpen() && !save.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     return 0;
 }
